A file that sync() reports as safe can still disappear in a power cut. Only the file's content is synced, not the folder entry that gives it its name. A discarded file can likewise reappear after a crash and block the next exclusive create at that path. A successful sync should cover the name as well, and a discard should try to make the removal last. Folders that cannot be opened for reading or do not support syncing must keep working. A signal that interrupts a sync or open_plain should not make it fail, just as reads and writes already carry on.

NewFile::sync() makes one call, fsync on fd_, and returns success when that call succeeds. This settles the content and metadata of the file itself. It does not promise anything about the directory entry, because that entry is data of the folder and not of the file. Some filesystems write both together, but POSIX does not guarantee it, so the code should not rely on it.

The consequence is worst for the callers of copy_into. It ends with target.sync() and target.close(), and the quarantine and release code both use it to move a file's bytes to a new place. Whoever gets a byte count back probably goes on to treat the source as no longer needed. If the machine loses power at that moment, the bytes may be on disk with no name leading to them, which for the user is the same as a lost file.

The opposite problem sits in discard(). It unlinks path_ and clears created_, but the removal is also only a change to the folder and can be undone by a crash. Creation is exclusive, so a partial download that comes back makes the next create at that path fail with EEXIST. The quarantine does discard a partial file and create at the same path, so this matters in practice.

The natural remedy is to sync the parent folder too. I put that into NewFile::sync() rather than into copy_into, because the quarantine also calls sync() directly on a file it has written itself, and both routes need the same guarantee. A separate public operation for the folder would leave each caller to remember it, and it would need a declaration in the header. With the work inside sync(), copy_into gains it without any change to its last lines.

The order is file first, then folder. If the content cannot be synced there is no reason to make the name durable, so the first failure returns at once with the system's text, as it does today. Only when the file's fsync succeeds does the new sync_parent_folder open the folder with O_DIRECTORY, sync it and close it again. It returns an errno value instead of a Status, since discard() has no use for a message and sync() can build one with system_text. It saves errno before calling close, which could otherwise overwrite it.

Take a file created as /data/q/a.part. Today sync() touches the descriptor of a.part and nothing else. Afterwards it also syncs /data/q. For a file created as just a.part, parent_path() gives an empty path, and opening an empty path fails with ENOENT. The helper therefore uses "." in that case, so that a relative name in the working directory still syncs successfully.

The folder step must not reject places that work now. A folder may allow writing and searching but not reading, and then a file can be created in it while opening the folder with O_RDONLY fails with EACCES. Release writes to a target path that the user probably chooses, so such a folder is possible. I treat EACCES and EPERM from that open as nothing more to do. The result is no worse than the present one, because the file's own sync has already succeeded.

Some filesystems do not support fsync on a folder at all and answer EINVAL, ENOTSUP or EBADF. EBADF looks alarming, but the descriptor has just been opened successfully, so here it can only mean that this kind of descriptor is not accepted. These three values count as success. Any other error, such as EIO, does reach the caller, because it means that the name may really not be on disk. The same goes for ENOENT when the folder has vanished in the meantime, and for running out of descriptors when opening it. Those are new ways for sync() to fail, and I think each is an honest answer to the question that sync() is asked.

In discard() the folder sync is best effort. The function returns void and also runs from the destructor, so there is nobody to report to. I run it only when unlink returns 0, because otherwise this call has not changed the folder and there is nothing to settle. The cost is one more folder sync on each removal. That is acceptable for an operation that happens about once per file.

Signals belong to the same question of whether a finished file can be relied upon. NewFile::write and the read in copy_into both go round again on EINTR, but the fsync in sync() does not, and neither does the open in open_plain. On a network or user-space filesystem either of them can be interrupted. Today a signal during that fsync makes sync() return the system's text for EINTR, and copy_into then gives up after every byte has been copied. With the retry, the second fsync runs, and if it returns 0 the copy goes on to the folder and then to close.

The new folder sync adds two more calls that need this treatment, so a fifth and sixth copy of the EINTR check would be clumsy. I write the loop once as retry_interrupted, a small template that takes a callable and repeats it while it returns a negative value with errno equal to EINTR. It works for int and ssize_t alike, and it leaves errno as the final attempt set it, so open_plain still answers -1 with errno. The loops in write and copy_into then use it too and keep their behaviour: a short write still advances by n, and other errors still return their text. The helper must not be used for close, because the descriptor may already be gone when close reports EINTR and a second call could hit an unrelated file. I state that in its comment.

I considered repeating fsync after other errors as well, and decided against it. After EIO the kernel may already have dropped the dirty pages, so a second fsync could succeed although data was lost. Only an interruption is safe to repeat, and the condition in retry_interrupted is limited to exactly that.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. One test should create, write and sync a file under a bare relative name. Another should do the same in a folder with mode 0300, run as an ordinary user, and expect success. A third should remove the file and its folder before calling sync() and expect the text for ENOENT. Discarding a file and creating it again at the same path should succeed. Finally, copy_into from a pipe, with a signal handler installed without SA_RESTART, should still return the full byte count and the right digest, which guards the rewritten read loop.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX calls for the quarantine's file work. NewFile owns a descriptor from an exclusive
  * create and unlinks that file when destroyed, unless keep() was called. copy_into streams an open
- * source into such a file while hashing it, then syncs and closes the target. PrivateFolder makes
- * a folder with mkdtemp and removes it, with everything in it, when the object goes. Errors are
- * returned as the system's text for errno.
+ * source into such a file while hashing it, then syncs and closes the target. A sync takes in the
+ * folder that holds the file, so that the name lasts as well as the content, and discard syncs the
+ * folder once the name is gone. Reads, writes, syncs and open_plain carry on when a signal
+ * interrupts them. PrivateFolder makes a folder with mkdtemp and removes it, with everything in
+ * it, when the object goes. Errors are returned as the system's text for errno.
  */
 #include "downloads/file_io.h"
 
@@ -16,6 +18,47 @@
 #include <system_error>
 
 namespace vantrel::downloads {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative value
+// with errno set on failure, and errno is left as the last attempt set it. Not for close: its
+// descriptor may be gone even when it reports EINTR.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether a folder's fsync failed only because the filesystem has no such operation. The folder
+// was opened just before, so EBADF also means that its kind of descriptor is not accepted.
+bool folder_sync_unsupported(int error_number) {
+    return error_number == EINVAL || error_number == ENOTSUP || error_number == EBADF;
+}
+
+// Syncs the folder that holds `path`, which makes an added or removed name last. Returns 0 or the
+// errno of the failure. A folder that cannot be read or synced by its nature counts as done, since
+// files in it are otherwise usable.
+int sync_parent_folder(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name lies in the working directory.
+    if (folder.empty()) folder = ".";
+    const int fd = retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        // Creating a file takes write and search permission on the folder, but not read permission.
+        if (errno == EACCES || errno == EPERM) return 0;
+        return errno;
+    }
+    const int rc = retry_interrupted([&] { return ::fsync(fd); });
+    // Taken before close, which may set errno itself.
+    const int sync_errno = rc == 0 ? 0 : errno;
+    ::close(fd);
+    return folder_sync_unsupported(sync_errno) ? 0 : sync_errno;
+}
+
+}  // namespace
 
 std::string system_text(int error_number) { return std::error_code(error_number, std::system_category()).message(); }
 
@@ -43,18 +86,19 @@
 
 Status NewFile::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return error(system_text(errno));
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        if (n < 0) return error(system_text(errno));
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
 }
 
 Status NewFile::sync() {
-    if (::fsync(fd_) != 0) return error(system_text(errno));
+    if (retry_interrupted([&] { return ::fsync(fd_); }) != 0) return error(system_text(errno));
+    // The file's own fsync covers its content, but not its entry in the folder. Without the second
+    // sync a power cut could leave the bytes on disk with no name leading to them.
+    const int folder_errno = sync_parent_folder(path_);
+    if (folder_errno != 0) return error(system_text(folder_errno));
     return {};
 }
 
@@ -74,24 +118,24 @@
         fd_ = -1;
     }
     if (created_) {
-        ::unlink(path_.c_str());
+        // Best effort: a removed name that came back after a crash would make the next exclusive
+        // create at this path fail.
+        if (::unlink(path_.c_str()) == 0) sync_parent_folder(path_);
         created_ = false;
     }
 }
 
 int open_plain(const std::filesystem::path& path) {
-    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    return retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
 }
 
 Result<std::uint64_t> copy_into(int source_fd, NewFile& target, crypto::Sha256& digest) {
     std::array<char, 64 * 1024> buffer;
     std::uint64_t total = 0;
     for (;;) {
-        const ssize_t n = ::read(source_fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return error(system_text(errno));
-        }
+        const ssize_t n = retry_interrupted([&] { return ::read(source_fd, buffer.data(), buffer.size()); });
+        if (n < 0) return error(system_text(errno));
         if (n == 0) break;
         const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
         TRY(target.write(piece));
